When a message fails to decode because of one bad entry in a list, the error hides which entry it was. A bad reading, element state or failure list gives one fixed sentence, without saying what is wrong with it. A bad moving element says what is wrong, but not which element it is. With dozens of entries, that leaves little to go on when a worker or host sends something broken. For these four lists, the error should state the cause and the entry's position, counted from 0. The present wording should stay in the text, and the same messages should be accepted and refused as today.

Four lists are decoded entry by entry here: the readings, the moving elements, the failure lists and the element states. Each has its own loop, and the loops treat a bad entry differently. `ReadingsFrom`, `StatesFrom` and the failure list loop in `RecordsFrom` return a fixed sentence such as "a reading that is none". The moving element loop passes the inner error through `Named`, so its cause survives. No loop says which entry failed.

The cause is already there and gets thrown away. In `ReadingsFrom`, `token` and `value` are each a `Result` from `Member`, and a failed one carries an `Error` with its own message. The condition `!token || !value` collapses both into one yes or no, and the returned `Error` is built from a literal. `StatesFrom` does the same with four members, and the failure list loop does it with `address` and `bindings`.

This matters because the text is most of what a caller gets. The comment on the decode functions in the codec's header promises that the error says what is wrong, for use in a message about a worker that broke the protocol. A sentence that only says some state is bad falls short of that promise. Whoever reads it has to capture the bytes and take them apart by hand to find the entry.

Take a list of two readings whose second entry has a token but no "value". Today the loop accepts entry 0, finds `value` failed on the next one, and returns exactly "a reading that is none". After the change the same input gives `a reading that is none: no "value" (list entry 1)`. The old sentence still opens the text, followed by the cause and then the position.

A moving element shows the other half of the gap. If the third element has no "address", `MovingFrom` fails and the loop returns the sentence "records with an element that is none", a colon and the address error. Nothing tells the third element from the first. With the change, that same text is followed by " (list entry 2)", so the reader can go straight to the right element.

I could patch each loop where it stands, with a counter and a chain of checks in each one. That would repeat the same index handling four times, and the loops would be free to treat a bad entry differently, as they do today. A single helper, `EntriesFrom`, is the better fit. It walks a list, calls a decoder for one entry, and builds the error in one place. Each list then supplies only its sentence and its entry decoder.

That needs a decoder per entry type. `MovingFrom` already has the right shape, a function from `const Cbor&` to a `Result`, so it can be passed as it is. I write `ReadingFrom`, `StateFrom` and `FailureListFrom` in the same manner: fetch a member, return its error if it failed, then go on to the next. A plain function pointer is enough for the parameter because none of the four decoders needs any state, and the compiler can deduce the entry type from it.

Inside the helper, the number of entries decoded so far is the index of the one being read, because the first failure ends the walk and every earlier entry has been pushed. That would not hold if the failure list loop counted by `records.failure_lists`. That container is a map, and two entries with the same address take up one place in it, so its size can lag behind the position. Collecting into a vector first avoids the trap.

For the same reason, `RecordsFrom` keeps a small loop after the failure lists are decoded. It assigns each pair into the map by address, in list order, so a later entry with a repeated address still replaces an earlier one. The comment that explains this stays true and stays beside the assignment. The price is a short-lived vector of pairs, which is small, since the `ListOf` call allows at most `kMaxListEntries + 1` entries, or 65. The bindings are moved, not copied.

I put the position at the end, in parentheses, for two reasons. The findings that the checker reports already use the form "(list entry 0)" with counting from 0, so the two kinds of message read alike. It also leaves the present wording in one unbroken piece. Placing the number between the sentence and the cause would split the moving element text, and anything that looks for that text as a substring would stop matching.

The position is the index in the list and nothing taken from the entry itself. Naming a reading by its token, or an element by its address, sounds helpful, but those values may be the very members that are missing or malformed. The sender is also not trusted. An index always exists and cannot be influenced by what the entry holds.

When an entry has several faults, only the first is reported. The order follows the existing reads: "token" before "value", "address" before "bindings", and "angle", "target", "x", "y" for a state. An entry that is not a map at all should fail on its first member, because `Member` probably treats it as lacking every key. An empty list calls no decoder and yields an empty vector, just as the present loops do.

Which messages are accepted should not move. The entry decoders ask for the same members with the same types and the same `kMaxListEntries` limit on bindings. The length check in `StatesFrom` still comes before any entry is read, and so do the `ListOf` calls in the other two functions. A decoded `ElementState` is still built with an empty `scale`. The one thing a caller can notice is a longer error text. Code that compared a whole message for equality would see the difference, while a substring match on the old sentence still holds.

A test should pin the position and the cause together for each of the four lists, with the bad entry somewhere after the first, so that an index stuck at 0 would be caught. For failure lists, the useful case has two good entries that share an address, followed by one without "bindings". The error must end in "(list entry 2)", whereas counting by the map would give 1. I would also check that a message with a repeated address and no bad entry still decodes, with the later bindings kept.

@@ -210,6 +210,24 @@
   return &map[key];
 }
 
+// Each entry of a list, decoded in the list's order; `what` names an entry
+// that cannot be decoded. The first such entry fails the whole list, and the
+// error ends with its index from 0, as in: a reading that is none: no "value"
+// (list entry 3).
+template <class T>
+Result<std::vector<T>> EntriesFrom(const Cbor& list, std::string_view what, Result<T> (*decode)(const Cbor& entry)) {
+  std::vector<T> entries;
+  for (const Cbor& entry : list) {
+    auto decoded = decode(entry);
+    if (!decoded) {
+      // Every entry before this one has been decoded, so their count is this one's index.
+      return Error{Named(what, decoded.error()).message + " (list entry " + std::to_string(entries.size()) + ")"};
+    }
+    entries.push_back(std::move(*decoded));
+  }
+  return entries;
+}
+
 // Either a value, or the text of why there is none: {"ok": value} or
 // {"error": text}.
 template <class T, class Encoder>
@@ -296,20 +314,22 @@
   return list;
 }
 
+// One entry of the readings; the error names the member at fault.
+Result<Reading> ReadingFrom(const Cbor& map) {
+  auto token = Member<uint32_t>(map, "token");
+  if (!token) return token.error();
+  auto value = Member<double>(map, "value");
+  if (!value) return value.error();
+  return Reading{*token, *value};
+}
+
 Result<std::vector<Reading>> ReadingsFrom(const Cbor& map) {
   // At most kMaxListLength readings, which is the same bound the reader puts on declared list
   // lengths.
   auto list = ListOf(map, "readings", kMaxListLength);
   if (!list) return list.error();
-  std::vector<Reading> readings;
-  for (const Cbor& entry : **list) {
-    auto token = Member<uint32_t>(entry, "token");
-    auto value = Member<double>(entry, "value");
-    // A token that does not fit 32 bits, or a value that is not a number, fails the whole list.
-    if (!token || !value) return Error{"a reading that is none"};
-    readings.push_back({*token, *value});
-  }
-  return readings;
+  // A token that does not fit 32 bits, or a value that is not a number, fails the whole list.
+  return EntriesFrom(**list, "a reading that is none", ReadingFrom);
 }
 
 // The mode is sent as a truth value, true when the run lasts until settled. "ticks" is sent in
@@ -369,6 +389,18 @@
   if (!image) return image.error();
   // An image element carries no scale.
   return MovingElement{*address, *image, {}};
+}
+
+// A failure list behind the address that elements name it by.
+using FailureList = std::pair<uint32_t, std::vector<FailureBinding>>;
+
+// One entry of the failure lists; the error names the member at fault.
+Result<FailureList> FailureListFrom(const Cbor& map) {
+  auto address = Member<uint32_t>(map, "address");
+  if (!address) return address.error();
+  auto bindings = RecordsOf<FailureBinding>(map, "bindings", kMaxListEntries);
+  if (!bindings) return bindings.error();
+  return FailureList{*address, std::move(*bindings)};
 }
 
 Result<GaugeRecords> RecordsFrom(const Cbor& map) {
@@ -403,21 +435,18 @@
                        .dial = *dial};
   auto moving = ListOf(map, "moving", kMaxListEntries);
   if (!moving) return Named("records whose elements are no list", moving.error());
-  for (const Cbor& entry : **moving) {
-    auto element = MovingFrom(entry);
-    if (!element) return Named("records with an element that is none", element.error());
-    records.moving.push_back(std::move(*element));
-  }
+  auto elements = EntriesFrom(**moving, "records with an element that is none", MovingFrom);
+  if (!elements) return elements.error();
+  records.moving = std::move(*elements);
   // Each element names at most one list, and so does the dial.
   auto lists = ListOf(map, "failure_lists", kMaxListEntries + 1);
   if (!lists) return Named("records whose failure lists are no list", lists.error());
-  for (const Cbor& entry : **lists) {
-    auto address = Member<uint32_t>(entry, "address");
-    auto bindings = RecordsOf<FailureBinding>(entry, "bindings", kMaxListEntries);
-    if (!address || !bindings) return Error{"records with a failure list that is none"};
+  auto failure_lists = EntriesFrom(**lists, "records with a failure list that is none", FailureListFrom);
+  if (!failure_lists) return failure_lists.error();
+  for (auto& [address, bindings] : *failure_lists) {
     // Assigning by address means a later entry with the same address replaces an earlier one
     // instead of failing.
-    records.failure_lists[*address] = std::move(*bindings);
+    records.failure_lists[address] = std::move(bindings);
   }
   return records;
 }
@@ -433,19 +462,23 @@
   return list;
 }
 
+// One entry of the states; the error names the member at fault.
+Result<ElementState> StateFrom(const Cbor& map) {
+  auto angle = Member<double>(map, "angle");
+  if (!angle) return angle.error();
+  auto target = Member<double>(map, "target");
+  if (!target) return target.error();
+  auto x = Member<double>(map, "x");
+  if (!x) return x.error();
+  auto y = Member<double>(map, "y");
+  if (!y) return y.error();
+  return ElementState{.shown_x = *x, .shown_y = *y, .angle = *angle, .target = *target, .scale = {}};
+}
+
 Result<std::vector<ElementState>> StatesFrom(const Cbor& list) {
   // The list's length is checked before any of its entries are read.
   if (!list.is_array() || list.size() > kMaxListEntries) return Error{"states that are no list"};
-  std::vector<ElementState> states;
-  for (const Cbor& entry : list) {
-    auto angle = Member<double>(entry, "angle");
-    auto target = Member<double>(entry, "target");
-    auto x = Member<double>(entry, "x");
-    auto y = Member<double>(entry, "y");
-    if (!angle || !target || !x || !y) return Error{"a state that is none"};
-    states.push_back({.shown_x = *x, .shown_y = *y, .angle = *angle, .target = *target, .scale = {}});
-  }
-  return states;
+  return EntriesFrom(list, "a state that is none", StateFrom);
 }
 
 Cbor FindingCbor(const Finding& finding) { return {{"family", finding.family}, {"text", finding.text}}; }
